When a simulated life breaks a rule, the violation text is often too thin to act on. A descriptor is not closed, but no process is named. Transfer threads wake up without end, but nobody learns which process wakes them. Events are unsent, lost or still on the disk with a bare count or ID at most, and errors from reading the outbox or the dead letters at the end are discarded. These violations should identify the process or event concerned and the relevant numbers, and mention such read errors. Which lives pass or fail must not change.

The value of this simulation lies in the one line it produces when a life breaks a rule. The main program prints that line together with the seed and the kind of life, and `World` keeps only the first finding. Whatever that first text leaves out has to be recovered by replaying the seed with verbose output, so the text deserves to carry what the code already knows at that moment.

Several texts throw such knowledge away. In `finish`, the check has `number` in hand and asks the disk how many descriptors the process still has, then reports only that a descriptor is not closed. In `drain`, the loop stands on one particular process, yet the message has only the count of queued events. In `advance`, the message about endless wake-ups names neither a process nor a time.

`checkMissing` has a more serious weakness. It passes one `error` string to `listOutbox` and then to `listDeadLetters`, and neither result is looked at beside its listing. An outbox that fails to be read can look like an empty one, and the first check only asks whether the listing is empty. Dead letters that fail to be read are absent from the `deadLetters` set, so a rejected event that is safely stored can probably be counted as lost, with no hint of the real cause.

The tempting step is to turn every read error into a violation. I decide against that. A life may delete the folder or damage files, and I would still have to check whether `listOutbox` reports a missing folder or a damaged frame as an error. If it does, lives that rightly pass today would fail. Instead I report the read errors through `say`, which prints in a verbose run, and append them to the violations that depend on the listings. The verdict stays as it is, and the evidence is no longer lost.

For the events I want one description used in each message, so I add `describeEvent` beside the constants. It gives the ID, the process that executed the event, the time of the execution and the number of attempts. It adds the receipts, the rejection or the giving up when they apply, and says whether the event is known to be on the disk or durable. These are fields of the ledger's `Event`, so nothing new has to be recorded.

A persisted value is also an `Event`, with `isValue` set, and it can turn up in `checkErased`. Attempts and receipts mean nothing for a value, and I am not sure that its execution fields are filled. So `describeEvent` returns just the ID and the words "a persisted value" for it. The phrases about the disk say "not known to be", because the ledger tracks what is guaranteed and not what the disk really contains.

For the processes, `describeNext` turns `nextMs()` into text. That function returns an optional, and an empty one is itself a finding: a process with queued events and no next work has forgotten them, while a process with a far wake time is backing off too long. Telling these two cases apart is probably the first question about any undrained queue, so the text separates them.

In `advance` the guard fires when `steps` is greater than `kMaxSteps`, which is 50,000. That is first true at `steps` 50,001, after 50,002 rounds, so I print `steps + 1` as the number of rounds. I also print the current time and the end of the wait, followed by the next work of every process. `bury()` has just run at that point, so the dead processes are already out of `processes_`. If the same wake time keeps coming back, the message now shows whose it is.

In `drain` the counters give no IDs, so I look in the ledger for the first event that the process owns and whose end the library does not know. I deliberately do not require that it was never received: an event whose response got lost may have arrived and still be queued, and the description shows its receipts. The search may find nothing if ledger and queue disagree, and then the message simply ends after the process.

For the descriptors, take process 2 destroyed with 3 descriptors left open. The present text is "a descriptor is not closed", which would read the same for any process and any count. The new text is "a descriptor is not closed: process 2 has left 3 open". I read the count once into `left` and test that, so the condition remains a comparison with 0.

For lost events, suppose 3 are missing, the first is e7, and `unreported()` is 2. Today the text is "3 events are lost, first e7". If process 1 executed e7 at 1004000 ms, with 2 attempts, and it is on the disk but not durable, the new text is "3 events are lost, first e7 (executed by process 1 at 1004000 ms, 2 attempts, not known to be durable); at most 2 may be missing". The allowance matters, because the first missing event may itself be one of the permitted drops.

The leftover check changes in the same spirit. Both listings are now read before either is judged, still the outbox first, so that its message can carry the read errors of both. It gives the number of requests left and describes the first one through `Ledger::find`. That can return null for a body that belongs to no known event, and the text then gives the size of the unknown request instead of dereferencing the pointer.

In `checkErased` the test is still that the event is erased and its mark occurs in the content. I split it so that the position found by `find` can be reported together with the size of the file. An ID near the end of a file probably points to a late write after the erase, and one near the beginning to old content that was never removed. The search still runs only for erased events.

None of this draws from the life's random sequence, so a seed plays out as before, and every condition that leads to a violation is the same. The old wording stays at the start of each message, so a search for a known phrase still finds it. A test would best pin down the two optional parts: a process without next work, and a leftover body that the ledger does not know. Beyond that, the existing seeds should give the same verdicts.

@@ -18,6 +18,40 @@
 constexpr int kDrainSteps = 60;
 // A dead letter is stored twice if its process is killed in between.
 constexpr std::size_t kMaxTwice = 20;
+
+// The functions below return parts of the messages of violations.
+
+// Returns the ID of an event with what the ledger knows of it.
+std::string describeEvent(const Event& event) {
+  if (event.isValue) return event.id + " (a persisted value)";
+  std::string text = event.id + " (executed by process " + std::to_string(event.executedBy) +
+                     " at " + std::to_string(event.executedMs) + " ms, " +
+                     std::to_string(event.attempts) + " attempts";
+  if (event.received > 0) text += ", received " + std::to_string(event.received) + " times";
+  if (event.isRejected) text += ", the server rejects it";
+  if (event.isGivenUp) text += ", given up";
+  if (!event.isOnDisk) {
+    text += ", not known to be on the disk";
+  } else if (!event.isDurable) {
+    text += ", not known to be durable";
+  }
+  return text + ")";
+}
+
+// Returns when a process has something to do. A process with queued events and no next work has
+// forgotten them.
+std::string describeNext(const VirtualProcess& process) {
+  const std::string name = "process " + std::to_string(process.number());
+  const auto next = process.nextMs();
+  if (!next) return name + " has no next work";
+  return name + " works next at " + std::to_string(*next) + " ms";
+}
+
+// Returns an empty string if there was no error.
+std::string describeReadError(const char* what, const std::string& error) {
+  if (error.empty()) return error;
+  return std::string("; error while reading ") + what + ": " + error;
+}
 
 }  // namespace
 
@@ -161,7 +195,14 @@
     if (next >= end) return;
     // A loop that needs more than kMaxSteps rounds counts as a violation and ends through the loop
     // condition.
-    if (steps > kMaxSteps) world_.violated("the transfer threads wake up without end");
+    if (steps > kMaxSteps) {
+      std::string rule = "the transfer threads wake up without end: " + std::to_string(steps + 1) +
+                         " rounds until " + std::to_string(world_.clock->steadyMs()) +
+                         " ms in a wait that ends at " + std::to_string(end) + " ms";
+      for (const auto& process : processes_)
+        rule += "; " + describeNext(*process);
+      world_.violated(rule);
+    }
   }
 }
 
@@ -203,10 +244,19 @@
   advance(2 * kMinuteMs);
   for (const auto& process : processes_) {
     const JXOutboxCounters counters = process->counters();
-    if (counters.queued != 0) {
-      world_.violated(std::string(when) + ", " + std::to_string(counters.queued) +
-                      " events are not sent although everything works");
-    }
+    if (counters.queued == 0) continue;
+    std::string rule = std::string(when) + ", " + std::to_string(counters.queued) +
+                       " events are not sent although everything works: at " +
+                       std::to_string(world_.clock->steadyMs()) + " ms, " + describeNext(*process);
+    // The counters contain no IDs, but the ledger knows the owner of each event. One that was
+    // received may still be queued, because its response was lost.
+    const int number = process->number();
+    const auto& events = world_.ledger.events();
+    const auto pending = std::find_if(events.begin(), events.end(), [number](const Event& event) {
+      return event.owner == number && !event.isValue && !event.hasEnded;
+    });
+    if (pending != events.end()) rule += "; first pending " + describeEvent(*pending);
+    world_.violated(rule);
   }
 }
 
@@ -235,7 +285,11 @@
     const int number = process->number();
     process.reset();
     // A descriptor must be closed once its process object is destroyed.
-    if (world_.disk.descriptors(number) != 0) world_.violated("a descriptor is not closed");
+    const std::size_t left = world_.disk.descriptors(number);
+    if (left != 0) {
+      world_.violated("a descriptor is not closed: process " + std::to_string(number) +
+                      " has left " + std::to_string(left) + " open");
+    }
   }
   processes_.clear();
   if (!world_.violation.empty()) return;
@@ -259,12 +313,27 @@
 }
 
 void Life::checkMissing() {
-  std::string error;
+  std::string outboxError;
+  std::string deadLettersError;
   const std::string box = world_.folder + "/outbox";
-  if (!listOutbox(box, error).empty()) world_.violated("sent events are still on the disk");
+  const std::vector<JXOutboxListing> left = listOutbox(box, outboxError);
   std::set<std::string> deadLetters;
-  for (const JXOutboxListing& each : listDeadLetters(box, error))
+  for (const JXOutboxListing& each : listDeadLetters(box, deadLettersError))
     deadLetters.insert(each.body);
+  // What cannot be read is absent from the listings, so the messages below mention the errors.
+  const std::string unread = describeReadError("the outbox", outboxError) +
+                             describeReadError("the dead letters", deadLettersError);
+  if (!unread.empty()) world_.say("the listings may be incomplete%s", unread.c_str());
+  if (!left.empty()) {
+    const std::string& body = left.front().body;
+    const Event* const event = world_.ledger.find(body);
+    world_.violated("sent events are still on the disk: " + std::to_string(left.size()) +
+                    ", first " +
+                    (event != nullptr
+                         ? describeEvent(*event)
+                         : "an unknown request of " + std::to_string(body.size()) + " bytes") +
+                    unread);
+  }
   std::size_t rejected = 0;
   std::uint64_t missing = 0;
   std::string first;
@@ -283,12 +352,13 @@
     if (event.received > 0 || ((event.isRejected || event.isGivenUp) && isKept)) {
       continue;
     }
-    if (missing++ == 0) first = event.id;
+    if (missing++ == 0) first = describeEvent(event);
   }
   // Every missing event must be covered by an unreported drop. With 2 unreported and 3 missing,
   // the life violates the rule.
   if (missing > world_.ledger.unreported()) {
-    world_.violated(std::to_string(missing) + " events are lost, first " + first);
+    world_.violated(std::to_string(missing) + " events are lost, first " + first + "; at most " +
+                    std::to_string(world_.ledger.unreported()) + " may be missing" + unread);
   }
 }
 
@@ -298,8 +368,12 @@
       // Quotes around event IDs keep e1 from matching inside e12. A value is searched by its bare
       // ID.
       const std::string mark = event.isValue ? event.id : "\"" + event.id + "\"";
-      if (!event.isErased || content.find(mark) == std::string::npos) continue;
-      world_.violated(std::string(when) + ", " + path + " contains the erased " + event.id);
+      if (!event.isErased) continue;
+      const std::size_t position = content.find(mark);
+      if (position == std::string::npos) continue;
+      world_.violated(std::string(when) + ", " + path + " contains the erased " +
+                      describeEvent(event) + " at byte " + std::to_string(position) + " of " +
+                      std::to_string(content.size()));
     }
   });
 }
